The request loop test never looks at what a setter is called with, so a set whose value is lost on the way would still pass. Check that the name, row id and input value reach the setter, for both a raw request and a set through the agent.

In this test h_set leaves all its parameters unnamed and returns 0. The raw set of Test.Again to "v" is checked only by its reply, "0 n=4\n", which shows the result and what the getter left in the value buffer. The set to "w" is checked by the exit status of acs, the two atomicity lines and a single additional reply. None of these depends on the arguments of the setter. If the loop passed an empty value_in or the wrong id, all these checks would still hold, although delivering that input is the purpose of a set.

The natural place to observe this is the setter itself, because the handler convention gives it the request's name, the row id and the input text. I want h_set to append one line per call with those three items, and still write nothing to the value buffer, so the "0 n=4\n" check keeps its meaning. Extending the wrap of tr69_tx_msg would not help, since a reply record carries no input value. Accumulating the calls, rather than keeping only the last one, also shows that each set runs the setter once.

h_set has to convert to a plain dm_handler pointer, so it cannot capture anything, and the text it fills must be static. The setter runs on the thread of the request loop while the test reads the text from its own thread, so both sides take the existing mutex mu. The reader returns a copy made under that lock. Building the line from value_in as a C string is safe because the library always ends that field with a zero byte.

With the raw request for "v", the present test sees only "0 n=4\n". The new check also expects the recorded text to be "Test.Again 101 v\n". After the set through the agent, the text must be "Test.Again 101 v\nTest.Again 101 w\n". Because the two values differ, a value left over from the first request would show up in the second line, and a repeated call would add a third line. I leave the instance numbers out, as Test.Again has no instance in its name and the convention does not say what those words hold in that case.

@@ -122,8 +122,16 @@
         snprintf(out, TR111_VALUE_SIZE, "n=%d", ++again);
         return again % 4 == 0 ? 0 : TR111_CALL_AGAIN;
     };
-    dm_handler* h_set = [](const char*, const uint32_t*, uint32_t, const char*, char*) {
+    // Writes no value; keeps a line for each call: name, row id, input value.
+    static std::string set_calls;
+    dm_handler* h_set = [](const char* name, const uint32_t*, uint32_t id, const char* in, char*) {
+        std::lock_guard<std::mutex> l(mu);
+        set_calls += std::string(name) + " " + std::to_string(id) + " " + in + "\n";
         return 0;
+    };
+    auto setter_got = [] {
+        std::lock_guard<std::mutex> l(mu);
+        return set_calls;
     };
     dm_handler* h_fault = [](const char*, const uint32_t*, uint32_t, const char*, char* out) {
         snprintf(out, TR111_VALUE_SIZE, "bad");
@@ -151,11 +159,15 @@
     EXPECT_EQ(raw({"0", "--status", "10000", "Test.Again"}), "no reply\n");
     // A setter writes nothing: its reply carries what the getter left.
     EXPECT_EQ(raw({"1", "Test.Again", "v"}), "0 n=4\n");
+    // It is given the request's name, row id and input value.
+    EXPECT_EQ(setter_got(), "Test.Again 101 v\n");
     // A set through the agent: the atomicity entries around it get no reply.
     size_t replies = count(cap_.text(), "sending response to TR69 ");
     EXPECT_EQ(run_program("acs", {"set", "Test.Again", "w"}).status, 0);
     EXPECT_TRUE(eventually([&] { return count(cap_.text(), "atomicity : executed") == 2; }));
     EXPECT_EQ(count(cap_.text(), "sending response to TR69 "), replies + 1);
+    // The setter ran once more, with the new value.
+    EXPECT_EQ(setter_got(), "Test.Again 101 v\nTest.Again 101 w\n");
     // A fault is one reply; a handler never registered is not called.
     EXPECT_EQ(raw({"0", "Test.Fault"}), "9002 bad\n");
     EXPECT_EQ(reply_id, 102u); // the reply names the request's parameter
